The add-disc dialog tests would not notice a volume being read more often than needed when the read fails, although such reads are slow on a real drive. Make them fail on repeated reads, including when the user leaves an unchanged path whose volume is unreadable.

Reading a volume's label and serial is probably the slowest thing the dialog does when the user leaves the path field, and an optical drive with nothing readable in it is probably the worst case. This file has no hot path of its own to speed up, so the useful step is to pin down how many reads the dialog makes. The check after the path `photos` looks only at `volume_.asked.back()`, so it confirms the last request and says nothing about how many came before it.

If the dialog asked about `Q:` twice after a failed read, `asked` would hold `D:`, `Q:`, `Q:` and an empty text. The present check passes on that list, because its last element is still empty. Comparing the whole list with `D:`, `Q:` and the empty text fails on it, and still covers what `back()` covered. I prefer this to checking `asked.size()`, because a mismatch then prints which drive was asked about too often.

The second need is the focus path. `TAppend` remembers in `proposed_for_` the scan path its proposals were last made from, so leaving the field unchanged should not propose again. That should hold whether or not the read succeeded, since a failed read still proposes the default name. A dialog that remembered the path only after a successful read would go back to the drive each time the user passed through the field, and would overwrite the typed name as well. I give this its own case, because the failure is easier to understand there than inside a longer sequence.

With `Q:\` unreadable, the first leave should give `kDefaultName`. After the user types `MyOwnName`, a second leave should keep that name, with `asked` still holding just `Q:`. The case must also show that a failure does not block later reads: changing the path to `D:\` with a readable volume labelled `CD1` should add one `D:` request and propose `CD1`. The dialog itself needs no change for this. I count requests and do not measure time, since the fake reader answers at once and a timing limit would be unreliable.

@@ -194,7 +194,8 @@
   // A path without a drive asks about the empty drive text.
   TypeInto(dialog_->Edit1, "photos");
   dialog_->Edit1Exit();
-  EXPECT_EQ(volume_.asked.back(), "");
+  // One read for each path, the failed ones included: none is tried a second time.
+  EXPECT_EQ(volume_.asked, (std::vector<std::string>{"D:", "Q:", ""}));
   // The read still fails here, so the name falls back once more.
   EXPECT_EQ(Text(dialog_->Edit2), kDefaultName);
 }
@@ -303,6 +304,26 @@
   // so no new query follows.
   EXPECT_EQ(Text(dialog_->Edit1), "D:\\DATA");
   EXPECT_EQ(volume_.asked.size(), 2u);  // the same path as before: nothing proposed
+}
+
+TEST_F(AppendDialogTest, LeavingAnUnreadableVolumesPathAgainDoesNotReadItAgain) {
+  // A failed read can be slow on a real drive, so it must not be repeated for the same path.
+  volume_.readable = false;
+  TypeInto(dialog_->Edit1, "Q:\\");
+  LeaveEdit1();
+  EXPECT_EQ(Text(dialog_->Edit2), kDefaultName);
+  TypeInto(dialog_->Edit2, "MyOwnName");
+  LeaveEdit1();
+  EXPECT_EQ(volume_.asked, (std::vector<std::string>{"Q:"}));
+  EXPECT_EQ(Text(dialog_->Edit2), "MyOwnName");
+
+  // Another path is read, once, despite the earlier failure.
+  volume_.readable = true;
+  volume_.label = "CD1";
+  TypeInto(dialog_->Edit1, "D:\\");
+  LeaveEdit1();
+  EXPECT_EQ(volume_.asked, (std::vector<std::string>{"Q:", "D:"}));
+  EXPECT_EQ(Text(dialog_->Edit2), "CD1");
 }
 
 TEST_F(AppendDialogTest, ChoosingANodeWritesItsCategoryPath) {
